The tests for loading an input script stop at checking that a freshly loaded source is not finished. Cover the replay too: events must arrive once, in order, when they fall due, and the source must finish afterwards. Otherwise a broken replay goes unnoticed here.

After loading kFixture, the present test makes one statement about the returned source: Finished() is false. It never calls Collect, so it shows that loading succeeds and that something is still to come, but not that anything ever comes. A source that returned nothing from Collect, or that returned the same event in two frames, would still pass. Replay is the purpose of a loaded script, so this is the gap to close.

The InputSource contract is precise enough to test against. Collect appends the events that have happened by now and were not handed over before, oldest first, and Finished() becomes true once a script is played to its end. I could build a ScriptedInput by hand from a few timed events, but that would bypass LoadInputScript, whose result is what needs checking. I therefore load the same fixture and compare what it delivers with what ParseInputScript gives for the same text. InputEvent has an operator==, so whole events can be compared without repeating their positions and keys.

One vector is kept across all the calls. Because Collect appends, its size is the running total, and a Collect that cleared the vector would be caught as well. At 0.05 the total is 0, and at 0.15 it is 2, for the events due at 0.10 and 0.14. A second call at 0.15 must leave it at 2, which pins down single delivery. At 1.0 the total is 7, because the three events due at exactly 1.00 belong to that frame; a strict comparison in Collect would give 4. At 2.0 the total is 8 and Finished() turns true, while it stays false at every earlier step.

The size comparison before the final loop has to be fatal, since that loop indexes both sequences. The new test names std::vector itself, so I include its header directly, although input_source.h already brings it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/input/input_source.h"
 
@@ -144,6 +145,29 @@
   EXPECT_FALSE(source->Finished());
 }
 
+TEST(InputScript, LoadedScriptHandsOverEachEventOnceWhenDue) {
+  std::string error;
+  auto events = ParseInputScript(ReadFixture(), "drag.script", &error);
+  ASSERT_TRUE(events) << error;
+  auto source = engine::input::LoadInputScript(kFixture, &error);
+  ASSERT_NE(source, nullptr) << error;
+  // The events are due at 0.10, 0.14, 0.18, 0.20, three times 1.00, and 1.10. Collect appends, so
+  // the size of out is the number handed over so far.
+  struct Step {
+    double now;
+    size_t total;
+    bool finished;
+  } steps[] = {{0.05, 0, false}, {0.15, 2, false}, {0.15, 2, false}, {1.0, 7, false}, {2.0, 8, true}};
+  std::vector<engine::InputEvent> out;
+  for (const auto& s : steps) {
+    source->Collect(s.now, out);
+    EXPECT_EQ(out.size(), s.total) << s.now;
+    EXPECT_EQ(source->Finished(), s.finished) << s.now;
+  }
+  ASSERT_EQ(out.size(), events->size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], (*events)[i].event) << i;
+}
+
 TEST(KeyNames, RoundTripAndAcceptCommonSpellings) {
   // Several spellings may lead to one key, but each key has one canonical name: "esc" parses to
   // Escape, which is written back as "escape".
